`/api/allocation` always answers with the full daily timeline since the first asset posting, so a client that only charts recent months still receives years of days. Let a request pass an optional `from=YYYY-MM-DD` to start `aggregates_timeline` at that day, with the amounts still totals to date. An unreadable date should get a 400 with an `error` message. Without `from`, the answer stays as it is.

The handler for `/api/allocation` leaves its `httplib::Request` parameter unnamed, so nothing a client sends can influence the answer. It calls `GetAllocation` under a `ReadGuard` and writes the whole result. The timeline in that result holds one snapshot per day, each with an entry per account that has appeared by then, so it probably makes up most of the answer for a journal of several years. A client that wants the last quarter has to download everything and throw most of it away.

The start day cannot be applied by loading fewer postings. The snapshots are running totals, so leaving out postings before `from` would make every later day too low and would also distort the current sums and target shares. `GetAllocation` also takes only the database, and its declaration lives in a header that I want to leave alone. I therefore compute the full allocation as today and shorten only `AggregatesTimeline` afterwards, in the handler. This saves output and transfer, not computation, which is the part a client notices.

The timeline is stored flat: `Days`, `Entries`, and `Offsets`, where the entries of day d begin at `Offsets[d]` and `Offsets` has one element more than `Days`. Dropping days therefore has to touch all three arrays consistently. Take five days from 2023-04-01 with one entry each, so `Offsets` is 0, 1, 2, 3, 4, 5. Today a request with `from=2023-04-03` gets all five days, because the parameter is ignored. With the new helper, `first` is 2 and `skipped` is 2, two entries and two days go, and `Offsets` becomes 0, 1, 2, 3 for the three remaining days. `Accounts` stays whole, since entries refer to it by index.

When `from` is on or before the first day, or the timeline is empty, `first` stays 0 and the helper returns before it reads `Offsets`, which may be empty in the second case. When `from` is after the last day, every day goes and `Offsets` is left with a single 0. The writer probably then produces null, as it does for a journal without a timeline, but that has to be checked. The date is parsed with `timetext::ParseDay` and a dash, which gives midnight UTC, the same form journal dates have, so comparing instants compares calendar days. Text that `ParseDay` refuses gets a 400 with an `error` member, the shape that `DecodeBody` already uses for bad bodies. This check comes before the guard is taken, so a bad request never loads any data.

A test should pin down that a request without `from` gives the same answer as before, and that a start in the middle keeps the later days with unchanged amounts. It should also cover a start before the first day, a start after the last day, and a value such as `from=yesterday`, which should answer 400.

@@ -32,6 +32,20 @@
   for (size_t pos = account.find(':'); pos != std::string::npos; pos = account.find(':', pos + 1))
     f(std::string_view(account).substr(0, pos));
   f(std::string_view(account));
+}
+
+// Drops the days before from and leaves the amounts of the later days as they are. Accounts stays
+// whole, because the entries refer to it by index.
+void dropDaysBefore(AggregateTimeline& t, const Time& from) {
+  size_t first = 0;
+  while (first < t.Days.size() && t.Days[first] < from) ++first;
+  // Also the way out for an empty timeline, which may have no offsets at all.
+  if (first == 0) return;
+  const auto skipped = t.Offsets[first];
+  t.Days.erase(t.Days.begin(), t.Days.begin() + first);
+  t.Entries.erase(t.Entries.begin(), t.Entries.begin() + skipped);
+  t.Offsets.erase(t.Offsets.begin(), t.Offsets.begin() + first);
+  for (auto& offset : t.Offsets) offset -= skipped;
 }
 
 struct Sums {
@@ -271,13 +285,28 @@
 namespace movra::server {
 
 void RegisterAllocationRoutes(httplib::Server& srv, db::DB db) {
-  srv.Get("/api/allocation", [db](const httplib::Request&, httplib::Response& res) {
+  // The optional parameter from=YYYY-MM-DD is the first day of the timeline to answer with.
+  srv.Get("/api/allocation", [db](const httplib::Request& req, httplib::Response& res) {
+    std::optional<Time> from;
+    if (req.has_param("from")) {
+      from = timetext::ParseDay(req.get_param_value("from"), '-');
+      if (!from) {
+        auto writeError = [](json::Writer& w) {
+          return w.StartObject() && json::Key(w, "error") &&
+                 json::String(w, "from must be a date like 2023-04-01") && w.EndObject();
+        };
+        Reply(res, writeError, 400);
+        return;
+      }
+    }
     // The guard spans only the loading and computing; it ends with this lambda, before the JSON is
     // written.
     auto result = [&] {
       ReadGuard guard;
       return allocation::GetAllocation(*db);
     }();
+    // Shortened only now, as the totals of the kept days include the postings before them.
+    if (from) allocation::dropDaysBefore(result.AggregatesTimeline, *from);
     Reply(res, [&](json::Writer& w) { return allocation::WriteJSON(w, result); });
   });
 }
